The QR login tests check the controller by calling its getters, but the sheet on screen is QML and reads a property again only when the `changed` signal is sent. A step that sets the right value and forgets the signal would pass those checks while the user looks at an old countdown, an old code or a question already answered. I want the tests to also check what the sheet would really show after the first answer, a countdown tick, a poll, a renewal, a failed save, the guide retry and a found gateway.

The checks in these tests ask the controller directly: after a request they compare `login.phase()` with the expected phase, and after the guide retry they call `login.guideMode()`. A getter always returns the current member, so such a check shows that the state is right. It doesn't show that anybody was told about it.

The sheet doesn't work through getters called at a convenient moment. In the controller's header, `phase`, `hint`, `secondsLeft`, `expired`, `guideMode`, `candidateText`, `note` and the other changing properties all name `changed` as their notify signal. A QML binding evaluates once and then again only when that signal arrives. If a step sets a member and doesn't emit, or emits first and sets the member afterwards, the screen keeps the old value until some later step happens to emit.

The countdown is the clearest example. Take a code valid for 2 seconds and suppose `countdownTick()` lowered the number without emitting. A check on `login.secondsLeft()` after one tick would get 1 and pass, while the sheet still read 2. With the new test, `view.text("secondsLeft")` would be "2" where "1" is expected, so the check fails. Had the tick emitted properly, both would be 1.

So I want a stand-in for the sheet that follows the same rule as QML. `SheetView` stores the properties' values when it is made and again each time `changed` arrives, and at no other time. Its `text()` gives the value last read, and `stale()` compares those values with a fresh reading and returns the names of the properties that differ. An empty list means that the screen agrees with the controller.

The simpler tool would be a `QSignalSpy` on `changed` with a check that its count grew. I decide against it for two reasons. A count says nothing about order: a step that emits and then sets one more member still raises the count, and that member stays stale on screen. An exact count would also tie the tests to how often the controller emits during a step, which is an implementation detail that a maintainer should be free to change. Comparing values avoids both problems.

I also don't want to list the properties by hand in the helper, because a property added to the controller later would silently be left out. Instead `_read()` walks the meta object and keeps each property whose notify signal is named `changed`. That leaves out the constant ones such as `title`, which have no notify signal, and `shown` from the base class, which has `shownChanged`. It needs `QMetaProperty` and `QVariantMap`, both from Qt Core, which the file already depends on.

Selecting by signal name has one trap: if the name ever stopped matching, the map would be empty and `stale()` would be empty too, so those checks would pass without testing anything. The `text()` checks guard against this. A property that isn't in the map reads as an empty string, so the expectation that `phase` is "loading" before the first request would fail at once.

Lifetime needs some care. The view holds a reference to the controller, and its lambda captures the view itself. I connect through a `QObject` member that serves as the receiver and is declared last, so it is destroyed first and takes the connection with it before the stored values go. In each test the view is declared after the controller and therefore goes away before it. The `QObject` member also makes the view impossible to copy, which is right for something whose address sits in a connection.

The table of first answers is the best place for the broad check, because it runs the same request through many outcomes. There the view is made before `requestQrNow`, and `stale()` must be empty afterwards, with the case name attached to the failure. The getter checks that follow keep their expected values. Together the two say that the values are right and that the sheet has them.

The new test walks one sheet through a whole login. With `expires_in` at 2 it expects "waiting" and "2", then "1" after one tick, then `expired` and `renewable` as "true" after the second. A tick has no answer from the backend behind it, so it has to emit by itself. A renewal must then show `expired` as "false" and the seconds back at "2", since an expiry notice left standing beside a fresh code would mislead the user.

After that come two polls. The first reports scanned and brings the content "https://login/2", so both the phase and the code must reach the view; the second reports confirmed. The last part covers a failed save: a picture that cannot be rendered must show as broken, and `saveImage()` must bring the failure note and the `noteError` flag to the sheet. I use the failing save because it should leave no file behind to clean up.

Two existing tests have steps that run on the user's action, and they get the same check. Retrying the guide with `"   "` leaves the guide for an error without any request, so the view must change `guideMode` from "true" to "false"; otherwise the address field would stay up beside the error. For the found gateway, the view is checked once when the question is put and once after the yes or the no. An address or a pair of buttons still on screen after the answer would invite a second tap.

All of these expectations follow from the notify declarations in the header, together with values that the getter tests probably already establish for the same steps. I expect the controller to emit after its last assignment in each step, since the sheet would visibly lag otherwise, but running the suite still has to confirm that. If a check fails, the list from `stale()` names the property, which points straight at the assignment that comes without a signal or too late.

The scope stays inside the tests: the controller, its header and the scripted backend are untouched, and the getter checks around the new lines keep their expected values. The extra cost is a reading of the properties at each signal and at each `stale()` call, which includes decoding a small picture in the cases that have one, and that shouldn't matter here.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include "support/scripted_requests.h"
 #include "support/test_support.h"
@@ -60,6 +62,49 @@
             return status;
         return Json{{"ok", true}};
     }};
+};
+
+// The sheet as QML has it. A binding reads its property again only when the property's notify
+// signal is sent, so the values are copied once at the start and then at each changed signal. A
+// step that sets a value without the signal leaves the old one here, while the getter already
+// gives the new one. Declare it after the controller, which it must not outlive.
+class SheetView {
+public:
+    explicit SheetView(const QrLoginController& login) : _login(login), _seen(_read()) {
+        QObject::connect(&login, &QrLoginController::changed, &_receiver, [this] { _seen = _read(); });
+    }
+
+    // The value last read, as text: a number in digits, a flag as "true" or "false".
+    QString text(const char* name) const { return _seen.value(QString::fromLatin1(name)).toString(); }
+
+    // The properties that have changed since they were last read; empty while the sheet is up to
+    // date.
+    QStringList stale() const {
+        QStringList names;
+        const QVariantMap now = _read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (_seen.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    QVariantMap _read() const {
+        QVariantMap values;
+        const QMetaObject* meta = _login.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // Leaves out the constant properties and those with a signal of their own.
+            if (property.notifySignal().name() == "changed")
+                values.insert(QString::fromLatin1(property.name()), property.read(&_login));
+        }
+        return values;
+    }
+
+    const QrLoginController& _login;
+    QVariantMap _seen;
+    QObject _receiver;  // last: the connection ends before the values go
 };
 
 TEST(QrLoginTest, TheFirstAnswerDecidesThePhase) {
@@ -101,7 +146,10 @@
         // Watched before the request, because the first answer alone can already confirm the
         // login.
         QSignalSpy confirmed(&login, &QrLoginController::confirmed);
+        SheetView view(login);
         run(login.requestQrNow(QString()));
+        // The getters below give the state; this shows that the sheet was told of all of it.
+        EXPECT_EQ(view.stale(), QStringList()) << c.name;
         EXPECT_EQ(login.phase(), c.phase) << c.name;
         EXPECT_EQ(login.hint(), c.hint) << c.name;
         EXPECT_EQ(login.secondsLeft(), c.seconds) << c.name;
@@ -243,6 +291,47 @@
     EXPECT_TRUE(login.hasQr());
 }
 
+TEST(QrLoginTest, TheSheetIsToldOfEachStep) {
+    ScriptedLogin backend;
+    backend.start = {{"ok", true}, {"qr_content", "https://login/1"}, {"expires_in", 2}};
+    QrLoginController login(kWechat, QrLoginController::Mode::normal, backend.requests.request(), nullptr, kManual);
+    SheetView view(login);
+    EXPECT_EQ(view.text("phase"), "loading");
+    run(login.requestQrNow(QString()));
+    EXPECT_EQ(view.text("phase"), "waiting");
+    EXPECT_EQ(view.text("secondsLeft"), "2");
+    // A tick has no answer behind it, so it has to send the signal by itself.
+    login.countdownTick();
+    EXPECT_EQ(view.text("secondsLeft"), "1");
+    login.countdownTick();
+    EXPECT_EQ(view.text("expired"), "true");
+    EXPECT_EQ(view.text("renewable"), "true");
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // A renewal takes the expiry off the sheet again.
+    run(login.requestQrNow(QString()));
+    EXPECT_EQ(view.text("expired"), "false");
+    EXPECT_EQ(view.text("secondsLeft"), "2");
+    backend.status = {{"ok", true}, {"status", "scanned"}, {"qr_content", "https://login/2"}};
+    run(login.pollNow());
+    EXPECT_EQ(view.text("phase"), "scanned");
+    EXPECT_EQ(view.text("qrContent"), "https://login/2");
+    EXPECT_EQ(view.stale(), QStringList());
+    backend.status = {{"ok", true}, {"status", "confirmed"}};
+    run(login.pollNow());
+    EXPECT_EQ(view.text("phase"), "confirmed");
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // A picture that cannot be drawn: the save fails, and the sheet has to say so.
+    backend.start = {{"ok", true}, {"qr_image_base64", "aGVsbG8="}};
+    run(login.requestQrNow(QString()));
+    EXPECT_EQ(view.text("qrImageBroken"), "true");
+    login.saveImage();
+    EXPECT_EQ(view.text("note"), "保存失败：二维码渲染失败");
+    EXPECT_EQ(view.text("noteError"), "true");
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
 TEST(QrLoginTest, TheGuideAsksForAGatewayAddress) {
     ScriptedLogin backend;
     backend.start = {{"ok", true}, {"guide", true}, {"guide_text", "部署网关"}, {"qr_content", "https://guide"}};
@@ -254,7 +343,11 @@
     EXPECT_EQ(login.hint(), "部署网关");
     // Spaces alone count as no address: the sheet leaves the guide for an error that asks for one,
     // and the single recorded call is still the first request.
+    SheetView view(login);
+    EXPECT_EQ(view.text("guideMode"), "true");
     login.retryWithGateway("   ");
+    EXPECT_EQ(view.text("guideMode"), "false");
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_FALSE(login.guideMode());
     EXPECT_EQ(login.phase(), "error");
     EXPECT_EQ(login.hint(), "请先填写网关地址（ws:// 或 http:// 开头，im.serve 默认端口 50432）");
@@ -347,8 +440,10 @@
         CandidateLogin backend;
         backend.confirm = c.confirm;
         QrLoginController login(kWechat, QrLoginController::Mode::normal, backend.requests.request(), nullptr, kManual);
+        SheetView view(login);
         run(login.requestQrNow(QString()));
         ASSERT_EQ(login.phase(), "candidate") << c.name;
+        EXPECT_EQ(view.stale(), QStringList()) << c.name;
         EXPECT_EQ(login.candidateText(), "http://10.0.0.5:50432") << c.name;
         EXPECT_FALSE(login.hasQr()) << c.name;
         // While the question is open there is nothing to renew; the user has to answer it first.
@@ -358,6 +453,8 @@
             run(login.acceptCandidateNow());
         else
             login.declineCandidate();
+        // The question must leave the screen too, not just the controller.
+        EXPECT_EQ(view.stale(), QStringList()) << c.name;
         EXPECT_EQ(backend.requests.calls, c.calls) << c.name;
         EXPECT_EQ(login.phase(), c.phase) << c.name;
         EXPECT_EQ(login.hint(), c.hint) << c.name;
